On the proportional channel page, the twelve functions of a channel can only be set one slot at a time. Giving another channel the same functions, or moving them when a transmitter is wired differently, means setting them again by hand, which is slow and easy to get wrong.

The assignment frame should let the user copy another channel's twelve functions into the shown channel, or exchange the two. It should offer channels that have a tab and carry no note, and disable choices that would change nothing. Thresholds, inversion and delays stay with their channel. The wording must not need new translations.

The assignment frame shows one proportional channel at a time. Its twelve slots form a grid of three columns and rows A to D, and below them sit the curve and a single button. That button runs `reset_channel_thresholds` for the shown channel, so it concerns the curve and not the functions. Nothing in the frame acts on the twelve functions as a set.

The need follows from that. Suppose Prop #3 holds a finished set of functions and the user wants it on Prop #5. Today the user switches between two tabs and repeats up to twelve choices from memory, because the two channels are never on screen together. An exchange is worse, since one of the two sets has to be written down first.

The model already has what a transfer needs. `prop_first_slot` gives the first of the twelve consecutive slots of a channel, `project.functions` holds their codes, and `set_function_code` is the operation that puts a code into a slot. I use that operation for the writes instead of assigning the array elements, because the binder expects a user's action to run a model operation and come back through `apply` with a `RuleResult`. The twelve results are joined with the existing `|=`.

Only the code has to travel. The "Memory" mark exists for the switch inputs and the multiswitch positions, which are slots 0 to 53, and the channel slots start at 84. I therefore read a channel into a small array of twelve codes and do not copy `FunctionSlot` values.

I considered carrying the four thresholds along as well, since the curve sits in the same frame. I decide against it. Thresholds describe how a particular stick travels, so they belong to the channel and not to the functions triggered on it. A user who moves functions to another stick would otherwise lose the tuning of that stick. Inversion is a property of the channel in the same way, and the trigger delays are not kept per channel at all.

For the control I choose one button with a menu. Two lists and a confirm button would take more room beside the curve, and a copy and paste pair would need a clipboard state that the project does not hold. A menu entry names both channels and the direction, so each choice is complete in itself. The button goes above the reset button in a narrow column, and the curve keeps the stretch factor of 1.

The captions need some care. A caption registered with the binder is looked up in the language files and falls back to its German text, so new words would appear in German in every other language until those files follow. The tabs already avoid this with the literal "Prop #n". I build the entries from the same name and an arrow, for example "Prop #3 → Prop #5" for a copy and "Prop #3 ↔ Prop #5" for an exchange. The tab strip and the menu then share one helper for the name, so they cannot drift apart.

Not every channel may take part. The refresh already hides the tabs of channels whose `shown` is false, and a channel with a `note` has its twelve slots disabled. Writing into such a channel would change something the user is not allowed to change by hand, and copying out of it would offer functions that are not in use. So both channels have to be shown and free of a note. If the shown channel itself has a note, no entry is offered and the button is disabled.

A choice that changes nothing should not be available either, because `apply` marks the project as changed whatever the operation did. I compare the two sets of codes and disable the entry when they are equal. On a new project, where all the channel slots probably hold code 0, the whole button is therefore disabled. Copying from a channel without functions stays possible when the shown channel has some. It empties the shown channel, which is what the entry says.

The exchange has one trap. If the source is read after the target has been written, both channels end with the same functions. I read both arrays before the first write. The copy goes through the same function and simply leaves out the second write, so the two kinds cannot disagree about the direction.

The menu has to follow the project, the tab and the notes. I create its entries once and let the frame's existing refresh set their text, visibility and enabled state after `n` has been read. At that point a current tab that was just hidden has already been replaced by tab 0, so the menu and the title speak of the same channel. A separate refresher would depend on the order of registration. Filling the menu when it opens would leave the enabled state of the button unsolved.

Take code 45 in row D of "In Position" on Prop #3, which is slot 99, with all other slots of Prop #3 and Prop #5 at 0. Under the present lines, the only command in the frame while Prop #5 is shown resets its thresholds, and slot 123 stays 0 until the user sets it. With the new menu, "Prop #3 → Prop #5" puts 45 into slot 123 and leaves slot 99 at 45. After that the two sets are equal, so both entries for Prop #3 are disabled.

If the user chooses "Prop #3 ↔ Prop #5" from the same start, slot 123 becomes 45 and slot 99 becomes 0. The sets still differ, so the entry stays enabled, and choosing it again restores the start. With three channels on the strip, Prop #5 has no tab and appears in no visible entry. While Prop #2 is shown, the entries then name Prop #3 and Prop #4, provided neither carries a note.

A test should pin down both kinds with distinct codes in all twelve slots, across the boundary between Prop #4 and Prop #5, where the slot numbers jump from 119 to 120 and the formula changes. It should check that the threshold fields of both channels are untouched, that a channel with a note is not offered, and that equal channels disable their entries. The entries get object names with the number of the other channel, so a test can trigger them without opening the menu. The tab captions must read exactly as before.

@@ -1,13 +1,19 @@
 // Page 4 "Prop-Kanäle": the twelve function slots of each proportional channel with
-// its curve, channel inversion, neutral pulse and trigger delays.
+// its curve and the transfer of functions between channels, channel inversion, neutral
+// pulse and trigger delays.
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
 
 #include "core/model/function_slots.h"
 #include "core/model/page_actions.h"
+#include "core/model/rules.h"
 #include "gui/config/curve_controls.h"
 #include "gui/config/page_builder.h"
 #include "gui/config/pages.h"
@@ -30,6 +36,47 @@
 constexpr int first_channel = 2;
 // One tab per channel from 2 to prop_channel_count.
 constexpr int channel_tabs = prop_channel_count - 1;  // Prop #2 .. #10
+
+// The name of channel n on its tab and in the transfer menu.
+QString channel_name(int channel) { return QStringLiteral("Prop #%1").arg(channel); }
+
+// The function codes of one channel in slot order. Channel slots have no "Memory" box, so the
+// codes are all there is to transfer.
+using ChannelCodes = std::array<std::uint8_t, prop_slots_per_channel>;
+
+ChannelCodes channel_codes(const Project& project, int channel) {
+    ChannelCodes codes{};
+    for (int i = 0; i < prop_slots_per_channel; ++i)
+        codes[static_cast<std::size_t>(i)] =
+            project.functions[static_cast<std::size_t>(prop_first_slot(channel) + i)].code;
+    return codes;
+}
+
+RuleResult put_channel_codes(Project& project, int channel, const ChannelCodes& codes) {
+    RuleResult result;
+    for (int i = 0; i < prop_slots_per_channel; ++i)
+        result |= set_function_code(project, prop_first_slot(channel) + i, codes[static_cast<std::size_t>(i)]);
+    return result;
+}
+
+// copy: the shown channel gets the other channel's functions. exchange: each gets the other's.
+enum class TransferKind { copy, exchange };
+
+// Thresholds and inversion belong to the stick and stay with their channel.
+RuleResult transfer_functions(Project& project, TransferKind kind, int other, int shown) {
+    // Both channels are read before the first write, or an exchange would lose one of them.
+    const ChannelCodes other_codes = channel_codes(project, other);
+    const ChannelCodes shown_codes = channel_codes(project, shown);
+    RuleResult result = put_channel_codes(project, shown, other_codes);
+    if (kind == TransferKind::exchange) result |= put_channel_codes(project, other, shown_codes);
+    return result;
+}
+
+// A channel takes part in transfers while its slots can be edited: it has a tab and no note.
+bool takes_transfers(const DerivedState& state, int channel) {
+    const ChannelPage& page = state.channel_pages[static_cast<std::size_t>(channel)];
+    return page.shown && !page.note.has_value();
+}
 
 // The twelve slots of channel n: columns "In Position", "Kurz ...", "Lang ...", rows A..D.
 QWidget* channel_slots(PageBuilder& b, QWidget* parent, int channel) {
@@ -60,6 +107,54 @@
     return panel;
 }
 
+// One entry of the transfer menu: what it does between the shown channel and channel `other`.
+struct TransferEntry {
+    TransferKind kind = TransferKind::copy;
+    int other = first_channel;
+    QAction* action = nullptr;
+};
+
+// Gives `button` a menu with a copy and an exchange entry per channel. show_transfers sets the
+// texts and decides which entries are offered.
+QVector<TransferEntry> make_transfer_menu(QPushButton* button) {
+    auto* menu = new QMenu(button);
+    QVector<TransferEntry> entries;
+    for (const TransferKind kind : {TransferKind::copy, TransferKind::exchange}) {
+        const bool copy = kind == TransferKind::copy;
+        if (!copy) menu->addSeparator();
+        const QString name = copy ? QStringLiteral("act_prop_copy_%1") : QStringLiteral("act_prop_exchange_%1");
+        for (int n = first_channel; n <= prop_channel_count; ++n) {
+            QAction* action = menu->addAction(QString());
+            action->setObjectName(name.arg(n));
+            entries.append(TransferEntry{kind, n, action});
+        }
+    }
+    button->setMenu(menu);
+    return entries;
+}
+
+// Shows the transfers possible with channel `shown`. The texts are channel names and arrows, so
+// they need no translation.
+void show_transfers(QPushButton* button, const QVector<TransferEntry>& entries, const Project& project,
+                    const DerivedState& state, int shown) {
+    const ChannelCodes shown_codes = channel_codes(project, shown);
+    bool any = false;
+    for (const TransferEntry& entry : entries) {
+        const bool offered =
+            entry.other != shown && takes_transfers(state, shown) && takes_transfers(state, entry.other);
+        // Between equal channels a transfer would only mark the project changed.
+        const bool useful = offered && channel_codes(project, entry.other) != shown_codes;
+        const QString pattern = entry.kind == TransferKind::copy ? QStringLiteral("%1 \u2192 %2")
+                                                                 : QStringLiteral("%1 \u2194 %2");
+        entry.action->setText(pattern.arg(channel_name(entry.other), channel_name(shown)));
+        entry.action->setVisible(offered);
+        entry.action->setEnabled(useful);
+        any = any || useful;
+    }
+    button->setText(QStringLiteral("\u2026 \u2192 %1").arg(channel_name(shown)));
+    button->setEnabled(any);
+}
+
 QGroupBox* assignment_frame(PageBuilder& b, QWidget* parent, TabStrip* strip) {
     QGroupBox* frame = b.frame(parent, {95, -1, "Belegung Proportionalkanal #"}, QStringLiteral("fra_prop"));
     auto* layout = new QVBoxLayout(frame);
@@ -76,8 +171,16 @@
     // A single curve serves all channels; the refresh switches it with show_curve_channel.
     QWidget* curve = make_channel_curve(b.binder().document(), frame);
     QPushButton* reset = b.button(frame, {pt::reset, -1, "Zurücksetzen"}, QStringLiteral("cmd_prop_reset"));
+    auto* transfer = new QPushButton(frame);
+    transfer->setObjectName(QStringLiteral("cmd_prop_transfer"));
+    const QVector<TransferEntry> transfers = make_transfer_menu(transfer);
+    // The buttons share one column at the bottom right, so the curve keeps the width.
+    auto* commands = new QVBoxLayout;
+    commands->addStretch(1);
+    commands->addWidget(transfer);
+    commands->addWidget(reset);
     lower->addWidget(curve, 1);
-    lower->addWidget(reset, 0, Qt::AlignBottom);
+    lower->addLayout(commands);
     layout->addWidget(slots);
     layout->addWidget(note);
     layout->addLayout(lower, 1);
@@ -88,10 +191,14 @@
     auto channel = [strip] { return first_channel + std::max(0, strip->currentIndex()); };
     QObject::connect(reset, &QPushButton::clicked, frame,
                      [binder, channel] { binder->apply(reset_channel_thresholds(binder->project(), channel())); });
-    // A tab switch triggers a full refresh. That refresh is where the title, stacked page, note
-    // and curve follow the new channel.
+    for (const TransferEntry& entry : transfers)
+        QObject::connect(entry.action, &QAction::triggered, frame, [binder, channel, entry] {
+            binder->apply(transfer_functions(binder->project(), entry.kind, entry.other, channel()));
+        });
+    // A tab switch triggers a full refresh. That refresh is where the title, stacked page, note,
+    // curve and transfer menu follow the new channel.
     QObject::connect(strip, &QTabBar::currentChanged, frame, [binder] { binder->refresh(); });
-    binder->on_refresh(frame, [=](const Project&, const DerivedState& state) {
+    binder->on_refresh(frame, [=](const Project& project, const DerivedState& state) {
         for (int i = 0; i < channel_tabs; ++i)
             strip->setTabVisible(i, state.channel_pages[static_cast<std::size_t>(first_channel + i)].shown);
         // If the current tab was just hidden, tab 0 is selected before channel() is read below.
@@ -107,6 +214,7 @@
         note->setText(page.note ? qs(channel_note_text(*page.note, n, binder->lookup())) : QString());
         note->setVisible(page.note.has_value());
         show_curve_channel(curve, n);
+        show_transfers(transfer, transfers, project, state, n);
     });
     return frame;
 }
@@ -185,7 +293,7 @@
     auto* strip = new TabStrip(QStringLiteral("xts_prop"), page);
     strip->set_compact(true);
     // Tab texts are literal "Prop #n" and not translated.
-    for (int n = first_channel; n <= prop_channel_count; ++n) strip->addTab(QStringLiteral("Prop #%1").arg(n));
+    for (int n = first_channel; n <= prop_channel_count; ++n) strip->addTab(channel_name(n));
     outer->addWidget(strip);
     auto* body = new QHBoxLayout;
     body->setContentsMargins(4, 4, 4, 4);
